FoldAIArmiesAccounts folds the AI's accounts through loops over throwaway lists, with a cast written around each squad field. The fields are hard to pick out. Make it read as a plain listing of what is folded, with the same values in the same order.

FoldAIArmiesAccounts reduces the armies' totals, the squads and the areas' squad lists to one word. HarnessFold takes an i64 and returns the new word, so each step has to assign the result back to word. To avoid repeating that for every field, the present code puts the fields in a braced list and loops over it. A braced list in a range-based for needs a single element type, and the squad fields evidently differ in type, so each of the eight is wrapped in i64{...}. The casts and the loop take more room than the field names, which are what a reader checks when a squad gains a member.

A small generic lambda that captures word and folds its arguments with a comma fold expression removes both the loops and the casts at the call sites. The comma operator evaluates left to right, so the arguments enter the word in the order they are written. I keep i64{values} inside the lambda, because brace initialisation rejects a narrowing conversion at compile time and the squad fields have that protection today. A lambda taking an initializer_list of i64 would also work, but every call would then need a second pair of braces. Writing out one HarnessFold assignment per field would be longer than what is there now.

For an army with MilUnits 3, MilEval 40, CivUnits 2 and CivEval 0, the present loop folds 3, 40, 2, 0, and the single call folds the same four values in that order. For a squad, the sequence still starts with Id and ends with Flags, followed by the unit handles. The totals pass through an i32 loop variable today. They are probably i32 already, so widening them directly gives the same values.

The handles and the area entries go through the same lambda, so the function has one way of adding to the word. Null armies and areas without squads are still skipped. No new test is needed, since the folded sequence stays as it is.

@@ -78,24 +78,25 @@
 // (word, strength, areas, state, order, units) and every area's squad list.
 u64 FoldAIArmiesAccounts() {
   u64 word = HARNESS_FOLD_START;
+  // Folds the values into the word, first to last; each must fit an i64
+  // without narrowing.
+  const auto fold = [&word](auto... values) { (..., (word = HarnessFold(word, i64{values}))); };
   for (i32 player = 0; player < AI_PLAYER_COUNT; ++player) {
     const CVXArmy* army = GetPlayerArmy(player);
     if (!army) continue;
-    for (i32 v : {army->MilUnits, army->MilEval, army->CivUnits, army->CivEval}) word = HarnessFold(word, v);
+    fold(army->MilUnits, army->MilEval, army->CivUnits, army->CivEval);
     for (const auto& squad : army->Squads) {
-      for (i64 v : {i64{squad->Id}, i64{squad->Eval}, i64{squad->SrcGAIKA}, i64{squad->GAIKAIn},
-                    i64{squad->DestGAIKA}, i64{squad->State}, i64{squad->Order}, i64{squad->Flags}}) {
-        word = HarnessFold(word, v);
-      }
-      for (THandle h : squad->Units.handles) word = HarnessFold(word, h);
+      fold(squad->Id, squad->Eval, squad->SrcGAIKA, squad->GAIKAIn, squad->DestGAIKA, squad->State, squad->Order,
+           squad->Flags);
+      for (THandle h : squad->Units.handles) fold(h);
     }
   }
   if (g_GlobalAI) {
     for (u32 g = 0; g < g_GlobalAI->GetGAIKACount(); ++g) {
       const TVXGAIKA& area = g_GlobalAI->GetGAIKA(static_cast<u16>(g));
       if (!area.squads) continue;
-      word = HarnessFold(word, g);
-      for (u32 w : *area.squads) word = HarnessFold(word, w);
+      fold(g);
+      for (u32 w : *area.squads) fold(w);
     }
   }
   return word;
